When an older project table has both P_NAME and NAME, the conversion reads only P_NAME. A project whose P_NAME is blank therefore ends up nameless, although NAME still holds its name. Such projects should keep that name, so users can still find them.

The copy picks the source of the project name once for the whole table: `nameSource` is P_NAME when the old table has that field, and NAME otherwise. That suits a table with only one of the two fields. In a table with both, NAME is never consulted, and today's structure has no NAME field that could receive its value. A record with P_NAME blank and NAME "Halle 3" therefore arrives with an empty P_NAME, and the converted table does not hold "Halle 3" anywhere. The index order PROJEKTE is built on UPPER(P_NAME), so such projects also sort together as blanks.

The choice has to be made per record, because one table can mix both cases. I keep `nameSource` as it is, since it still decides which field feeds P_NAME in the general field loop, and add a fallback after that loop. When both fields exist and the old P_NAME is blank, P_NAME takes the value of NAME. Switching `nameSource` to NAME for the whole table would be wrong, because it would discard every filled P_NAME. Giving each `Copied` entry an alternative source would also work, but it would burden all the fields for the sake of one.

The fallback value goes through `converted`, so a NAME that P_NAME cannot hold is refused like any other field that does not fit. That refusal throws, and it probably ends the conversion with the old table restored, which is better than cutting a name short without notice. The put happens before `projects.commit()`, so each record is still written once. The comment at the top of the file also has to describe the new rule.

With P_NAME "Brücke" and NAME "Alt", the result is "Brücke" both before and after. With P_NAME blank and NAME "Halle 3", the result changes from blank to "Halle 3". If both are blank, the name stays blank, and a table with only one of the fields never enters the fallback. A test should convert a table with both fields that contains the first two records, and check both names.

@@ -10,8 +10,9 @@
 //     other process has it open.
 //  3. A missing table is created; a new table or a missing index gets the
 //     records of the set-aside table (every project with a new number from
-//     the counter, its drawings following it, its name from P_NAME or, in
-//     older tables, NAME) and both orders.
+//     the counter, its drawings following it, its name from P_NAME or, where
+//     an older table lacks that field or has it blank, from NAME) and both
+//     orders.
 //
 // The marker is written before anything is set aside and says what the
 // conversion has done: the driver of the set-aside table, and, before the
@@ -230,8 +231,11 @@
     // both held by this check alone
     xbase::Table projects(QFile::encodeName(inWork(kTable)).toStdString(), {false, false, "DBFCDX"});
     xbase::Table old(QFile::encodeName(inWork(kSetAside)).toStdString(), {false, false, driver.toStdString()});
-    // older versions named the project's name NAME
-    const std::string nameSource = old.fieldIndex("P_NAME") >= 0 ? "P_NAME" : "NAME";
+    // older versions named the project's name NAME; a table with both fields
+    // may hold the name of a project in NAME alone
+    const int nameTo = projects.fieldIndex("P_NAME");
+    const int nameFrom = old.fieldIndex("P_NAME"), olderNameFrom = old.fieldIndex("NAME");
+    const std::string nameSource = nameFrom >= 0 ? "P_NAME" : "NAME";
     // Where each field of today's structure takes its value from: the old
     // field of its name, none when there is none (P_NR gets a new number).
     // A field defined as today's comes as it is; another as a table server
@@ -267,6 +271,9 @@
       projects.put(numberTo, converted(numberTo, id));
       for (const Copied& c : copied)
         projects.put(c.to, c.same ? old.get(c.from) : converted(c.to, toVariant(old.get(c.from))));
+      // both name fields, and this project's P_NAME is blank: NAME has it
+      if (nameFrom >= 0 && olderNameFrom >= 0 && old.get(nameFrom).trimmed().empty())
+        projects.put(nameTo, converted(nameTo, toVariant(old.get(olderNameFrom))));
       projects.commit();
       if (!renumbered.contains(oldNumber)) renumbered.insert(oldNumber, id);
     }
